`\dots` sets centred dots before `+`, `=` or `\sum`, but low dots before other signs of the same sort: `\ast`, a negated relation such as `\not=`, a `\mathbin{…}` or `\mathrel{…}`, and big symbols such as `\bigcup`. One formula can therefore mix both heights. Please centre the dots in these cases too, and keep them low before an ordinary letter, also one struck by `\not`.

`BuildDots` peeks at one token and centres the dots in two situations: the token is one of the characters `+-=<>*:`, or it is a command whose row has the kind `BinarySign`, `Relation` or `BigOperator`. Everything else gets `syEllipsis`. The kind is too narrow a question, because several commands that act as binary signs, relations or big operators are filed under other kinds. `\ast` is built by `Row("ast", Asterisk)` and so has the default kind `Construct`, as does `\not`. Big symbols such as `\bigcup` have the kind `SymbolOp`.

The results are inconsistent. `a \dots * b` gives character 8943, the centred dots, because `*` is in the character list, while `a \dots \ast b` gives `syEllipsis`. `\dots =` is centred and `\dots \not=` is low. With the new lines all four inputs give 8943. `\dots \bigcup` moves from `syEllipsis` to 8943 as well, since `SymbolOp` joins the kinds that centre.

For the constructs I could compare command names inside `BuildDots`, but the row already has a `Class` field, and `ClassOf` fills it for rows built by `ClassAtom`, which should include `\mathbin` and `\mathrel`. Asking whether a `Construct` row has the class `Bin` or `Rel` covers them without a list of names. `\ast` only lacks the class on its row, so I let `ClassOf` take a builder that defaults to `ClassAtom` and give `\ast` its own builder `Asterisk` with the class `Bin`. I limit the class test to `Construct` rows because the field also serves the sizing commands for delimiters, whose dots should stay as they are. Any other construct row that already declares one of these two classes would be centred too, which fits the rule.

`\not` needs different treatment, because its effect depends on what it strikes. Centring before every `\not` would be shorter, but it would also raise the dots before `\not x`, where the struck letter is still ordinary. So I look at the token after `\not` and judge that one: `=` centres and `x` stays low. The lookahead must consume nothing, so I save `Pos` before it and restore it afterwards. The lexer promises the same peeked token only until the position moves, so reading on from the restored position gives `\not` again. The test on the token becomes a helper of its own, which keeps `BuildDots` to the lookahead and the choice of character.

Tests should pin 8943 for `\dots` before `\ast`, `\not=`, `\not\in`, `\mathbin{x}`, `\mathrel{x}` and `\bigcup`, and `syEllipsis` before a letter, a comma, `\not x`, `\mathord{x}` and the end of the formula. One case should also check that `\dots\not=` still draws the negated sign after the dots, which would fail if the position were not restored. The atom of `\ast` itself should not change, because `Asterisk` remains its builder.

@@ -40,17 +40,41 @@
     AddSymbol(t, char32_t(t.Row->Code), list);
 }
 
-// amsmath's \dots: centred dots before a binary sign, a relation or an integral, low dots
-// before anything else.
+namespace {
+
+// Whether \dots is centred before the token: a binary sign, a relation or a big operator.
+bool CentresDots(const TTexToken& next) {
+    if (next.Kind == TTexTokenKind::Char)
+        return std::string_view("+-=<>*:").find(char(next.C)) != std::string_view::npos;
+    if (next.Kind != TTexTokenKind::Command || !next.Row) return false;
+    switch (next.Row->Kind) {
+    case K::BinarySign:
+    case K::Relation:
+    case K::BigOperator:
+    case K::SymbolOp:
+        return true;
+    case K::Construct:
+        // a construct whose row names its atom's class: \ast, \mathbin{…}, \mathrel{…}
+        return next.Row->Class == TAtomClass::Bin || next.Row->Class == TAtomClass::Rel;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// amsmath's \dots: centred dots before a binary sign, a relation or a big operator, low dots
+// before anything else. A \not counts as what it strikes.
 void BuildDots(R& r, const TTexToken& t, TMathList& list) {
-    TTexToken next = r.Lexer().Peek();
-    bool centred = false;
-    if (next.Kind == TTexTokenKind::Char)
-        centred = std::string_view("+-=<>*:").find(char(next.C)) != std::string_view::npos;
-    else if (next.Kind == TTexTokenKind::Command && next.Row)
-        centred = next.Row->Kind == K::BinarySign || next.Row->Kind == K::Relation ||
-                  next.Row->Kind == K::BigOperator;
-    AddSymbol(t, centred ? 8943 : syEllipsis, list);
+    TTexLexer& lexer = r.Lexer();
+    const int after = lexer.Pos;
+    TTexToken next = lexer.Peek();
+    if (next.IsCommand("not")) {
+        lexer.Take(next);
+        next = lexer.Peek();
+        lexer.Pos = after; // only looked at: \not is read after the dots
+    }
+    AddSymbol(t, CentresDots(next) ? 8943 : syEllipsis, list);
 }
 
 void BuildSignAtom(R&, const TTexToken& t, TMathList& list) {
@@ -679,8 +703,9 @@
     row.RightBracket = right;
     return row;
 }
-constexpr TTexCommand ClassOf(std::string_view name, TAtomClass cls) {
-    TTexCommand row = Row(name, ClassAtom);
+constexpr TTexCommand ClassOf(std::string_view name, TAtomClass cls,
+                              TTexBuilder build = ClassAtom) {
+    TTexCommand row = Row(name, build);
     row.Class = cls;
     return row;
 }
@@ -692,7 +717,7 @@
 // clang-format off
 constexpr TTexCommand kConstructs[] = {
     Row("nabla", Nabla), Row("hbar", Plank), Row("hslash", Plank), Row("prime", Prime, K::Prime),
-    Row("ast", Asterisk), Row("not", Not),
+    ClassOf("ast", C::Bin, Asterisk), Row("not", Not),
     Shared("lim", Limit, MakeLimit,
            Keyword("LIM", {kChainOperand, kArgumentOperand}, fgFirst, ShapeCompound)),
     // fractions, roots, binomials
